The FileCommands fixture changes six environment variables before each of its tests and never puts them back. Any test that runs later in the same process therefore has no DISPLAY, an unusable session bus address, and XDG data and config folders that name a temporary directory of a finished test. Each FileCommands test should still start with nothing available that could open a folder, but the environment should return to its previous state when the test ends, including variables that were not set before. Tests should pin down both the arrangement and its reversal.

`FileCommands::SetUp` makes sure that no file manager opens from a test. It calls `setenv` for `DBUS_SESSION_BUS_ADDRESS`, removes `DISPLAY` with `unsetenv`, and points `XDG_DATA_DIRS`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at the directory behind the member `empty`. That arrangement is right for these tests. The trouble is that the environment belongs to the whole process, while the fixture object lives for one test only, and nothing in `SetUp` records what the variables held before.

The four folder variables are the worst part. `empty` is a `test::TempDir`, which has its own destructor and probably deletes the directory there. Once the fixture object is destroyed, the variables still carry the path of that directory. Later tests of this fixture overwrite the path with a new one, but a test of another fixture in the same process inherits a path that most likely no longer exists.

Take a process that starts with `DISPLAY=:0` and without `XDG_DATA_HOME`. Under the present lines, after one FileCommands test, `DISPLAY` is absent and `XDG_DATA_HOME` holds the finished test's temporary path. With the change, `DISPLAY` is `:0` again and `XDG_DATA_HOME` is absent again. The second variable matters as much as the first, because writing some default into a variable that was never set would be a different state from the one the process started in.

The result of another test can therefore depend on whether a FileCommands test ran before it. Such a dependency is hard to recognise, since the affected test passes or fails differently when it runs alone. I do not know of a test that suffers from it today. Still, a fixture that exists to isolate its own tests should not disturb the others, and the repair stays inside this file.

The simplest repair would be a `TearDown` with six restoring calls and six saved members. I do not like it, because the list of variables would then exist in two functions, and a variable added to one could easily be forgotten in the other. An object that saves the old value at the moment it changes a variable cannot get out of step in that way. Its destructor then restores whatever was changed, however many variables there are.

I call that object `ScopedEnvironment` and give it two operations, `set` and `unset`. Both first remember the current value as an optional string, where no value means that the variable was absent. The small function `environment_value` does the reading, and the tests can use it as well. It copies the text into a `std::string` straight away, because the pointer from `std::getenv` may become invalid as soon as the same variable is changed.

The remembered values go into a vector in the order of the changes, and the destructor walks it backwards. The order only matters when one variable is changed twice in the same scope. If a variable holds `before` and is set to `first` and then to `second`, the vector holds `before` and then `first`. Restoring forwards would end with `first`, while restoring backwards ends with `before`. The fixture changes each variable once, but the class should not have a trap for its next user. Copying is deleted, since two copies would both restore.

Another possibility is one scoped object per variable, initialised as a fixture member. Members are constructed before `SetUp` runs, so `LibraryFixture::SetUp` would then execute in the altered environment, which it does not do today. I prefer to keep the present order, in which the base fixture is prepared first and the environment is arranged afterwards. A single `environment` member that `SetUp` fills preserves exactly that.

The position of the member matters too. C++ destroys members in reverse order of declaration, so declaring `environment` after `empty` means that the variables stop naming the directory before the directory itself goes away. This dependency is invisible in the code otherwise, so the comment about the lifetime of `empty` moves from `SetUp` to the declarations and explains the order as well.

I also move the arrangement out of `SetUp` into a free function, `hide_launchers`, which takes the scope and the empty directory. The values stay the same: the bus address is still `unix:path=/nonexistent/bus`, `DISPLAY` is still removed, and the four XDG variables still receive the path of the directory. The reason for the separate function is testing. A test can apply the very same arrangement in an inner scope and look at the environment afterwards, which is impossible for a fixture whose destructor runs after the test body.

Three tests should cover this. The first checks the scope by itself with variables that only the test uses: one that is present and changed twice, one that is present and removed, and one that is absent and then set. An outer `ScopedEnvironment` establishes these starting values and clears them away at the end, so the test does not leave behind the kind of residue it is about.

The second test gives all six real variables the value `before`, calls `hide_launchers` in an inner scope, and expects each variable to differ from `before` inside it and to equal `before` after it. Fixed starting values are important here. On a machine without a display, comparing with whatever the process happened to have would prove nothing for `DISPLAY`. The third test uses the fixture and checks that the arrangement is really in place when a test body starts, including that the directory is empty.

There is one limit I accept. If a desktop library reads one of these variables once and keeps the value for the life of the process, restoring the variable cannot change what the library has kept. That is equally true of the present lines, and the fixture has no means to influence it. What the fixture can guarantee is the state of the environment itself, and the header comment should now state that it is given back after each test.

@@ -3,12 +3,17 @@
  * path go through invoke on the fixture's own state, while commands that depend on the data folder
  * go through invoke_on, which builds a second program state around a folder the test picks. Both
  * share the fixture's host, and SetUp first arranges the environment so that opening a folder
- * finds nothing to launch.
+ * finds nothing to launch. The environment is given back when the test ends, so that other tests
+ * of the same process do not notice; the scope that does this has its own cases here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -16,21 +21,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes environment variables, and gives each one its old value back when it is destroyed; a
+// variable that was not set is removed again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest change first, so that a variable changed twice ends with its oldest value.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            const auto& [name, old_value] = *change;
+            if (old_value) setenv(name.c_str(), old_value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void remember(const std::string& name) { changes_.emplace_back(name, environment_value(name)); }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes_;
+};
+
+constexpr const char* kFolderVariables[] = {"XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+
+// With data and config folders all pointing at `nothing`, an empty directory, no desktop entry or
+// file association can be found.
+void hide_launchers(ScopedEnvironment& environment, const fs::path& nothing) {
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    environment.unset("DISPLAY");
+    for (const char* name : kFolderVariables) environment.set(name, nothing.string());
+}
 
 // No file manager may open from a test: no session bus, no handlers.
 class FileCommands : public test::LibraryFixture {
 protected:
     void SetUp() override {
         LibraryFixture::SetUp();
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-        unsetenv("DISPLAY");
-        // With data and config folders all pointing at one empty directory, no desktop entry or
-        // file association can be found. `empty` is a member so that the directory lasts as long
-        // as the test.
-        setenv("XDG_DATA_DIRS", empty.path().c_str(), 1);
-        setenv("XDG_DATA_HOME", empty.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", empty.path().c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", empty.path().c_str(), 1);
+        hide_launchers(environment, empty.path());
     }
 
     // The commands on a program state whose data folder is `folder`.
@@ -45,8 +90,54 @@
         return (answer.ok ? "OK " : "ERR ") + answer.body;
     }
 
+    // Members, so that both last as long as the test. `environment` comes second and is therefore
+    // destroyed first: no variable names the directory any more when it goes away.
     test::TempDir empty;
+    ScopedEnvironment environment;
 };
+
+TEST(ScopedEnvironment, GivesEachVariableItsOldValueBack) {
+    // The outer scope arranges the starting values and clears them away at the end.
+    ScopedEnvironment outer;
+    outer.set("RK_TEST_PRESENT", "before");
+    outer.set("RK_TEST_REMOVED", "before");
+    outer.unset("RK_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.set("RK_TEST_PRESENT", "first");
+        inner.set("RK_TEST_PRESENT", "second");
+        inner.unset("RK_TEST_REMOVED");
+        inner.set("RK_TEST_ABSENT", "during");
+        EXPECT_EQ(environment_value("RK_TEST_PRESENT"), "second");
+        EXPECT_FALSE(environment_value("RK_TEST_REMOVED").has_value());
+        EXPECT_EQ(environment_value("RK_TEST_ABSENT"), "during");
+    }
+    EXPECT_EQ(environment_value("RK_TEST_PRESENT"), "before");
+    EXPECT_EQ(environment_value("RK_TEST_REMOVED"), "before");
+    EXPECT_FALSE(environment_value("RK_TEST_ABSENT").has_value());
+}
+
+TEST(ScopedEnvironment, HidingTheLaunchersLeavesNoTrace) {
+    const char* const names[] = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY",         "XDG_DATA_DIRS",
+                                 "XDG_DATA_HOME",            "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+    // Fixed starting values, since a machine without a display would prove nothing for DISPLAY.
+    ScopedEnvironment outer;
+    for (const char* name : names) outer.set(name, "before");
+    {
+        test::TempDir nothing;
+        ScopedEnvironment inner;
+        hide_launchers(inner, nothing.path());
+        for (const char* name : names) EXPECT_NE(environment_value(name), "before") << name;
+    }
+    for (const char* name : names) EXPECT_EQ(environment_value(name), "before") << name;
+}
+
+TEST_F(FileCommands, StartsWithNothingToLaunch) {
+    EXPECT_EQ(environment_value("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus");
+    EXPECT_FALSE(environment_value("DISPLAY").has_value());
+    for (const char* name : kFolderVariables) EXPECT_EQ(environment_value(name), empty.path().string()) << name;
+    EXPECT_TRUE(fs::is_empty(empty.path()));
+}
 
 TEST_F(FileCommands, PathExists) {
     std::ofstream(dir.path() / "file") << "x";
